A batch run can leave a stale page that --update then keeps. If an input is saved or replaced after it is opened but before its page is finished, the page may hold the old text and still carry a later modification time than the input. The next --update run with the same options takes it for up to date. Pages whose input changed during the conversion should be made again by a later --update run, whether or not the current run uses --update. Such a page may carry an older modification time; pages of unchanged inputs keep theirs.

The --update decision in convert_batch_file rests on two facts: is_newer(existing.info, opened.info) and existing.options == pages.digest. When both hold, the result is UpToDate and the page stays. The first test treats a later page date as proof that the page reflects the input. That is true only if the input stood still from the moment it was opened until its page was written. Nothing after convert_into checks this: a Converted status is copied straight into result.

Say an input has the modification time 100 s when it is opened. An editor saves it at 105 s, after the text has been read, and the page is written at 106 s. On the next --update run, is_newer compares 106 with 105 and gives true, the digest matches, and the status is UpToDate. The page still holds the text from 100 s, and later runs give the same answer until the input or the options change. A file that is growing, or a long batch over a tree someone is working in, makes this quite plausible.

The remedy is to look at the input once more after the page is in place, and to date the page back when the input is no longer the same. The strict comparison in is_newer already gives the right meaning to such a date: a page exactly as old as its input is not newer, so it is converted again. In the example, the second look finds 105 s instead of 100 s, so the page gets the date 100 s. The next run compares 100 with 105, gets false, and goes on to convert. An unchanged input gets no new date, and its page keeps 106 s.

I considered converting again on the spot, but a log that is written to constantly could change during each attempt, and the loop would need an arbitrary limit. Reporting Failed would be wrong too, because the page is in place and is a usable conversion of what was read. Giving all pages their input's date is simpler still, but then is_newer would be false for all of them and --update would never skip anything. Changing the date only when the input changed keeps --update useful.

The second look has to go through the name, not just the open stream. Many editors save by writing a new file and renaming it over the old one; the stream then still refers to the old file, whose date and size need not change at all. So I use fstatat with the same input_folder and open_name that open_input received, and compare the identity, the size and the modification time. AT_SYMLINK_NOFOLLOW fits here, since open_input does not follow a link at the end of the name either. A name that has disappeared also counts as changed, because a new file may take it later.

A replacement can also be older than the file it replaces, for instance when a saved copy is moved into place with its date preserved. If the opened input is dated 100 s and its replacement 90 s, giving the page 100 s would still make it look newer. I therefore take the older of the two dates. The page gets 90 s, the next run compares 90 with 90, and is_newer is false.

The date has to be set after convert_into, because that call puts the page in place and writing would move the date again. place.fd and place.name are still valid at that point, so utimensat can reach the page by its name in its folder, leaving the access time alone. If the file system refuses the date, the page is still whole, and I don't turn a finished conversion into a failure over it. The status, title, code page and messages stay as they are; the visible difference is the older modification time on the page. The adjustment doesn't depend on pages.update, since the run that needs the date is a later one.

Tests should cover an input rewritten in place, one replaced by a newer file, one replaced by an older file and one removed, each changed between opening and the end of the conversion. The first three should end in Converted on a following --update run. An untouched input should still give UpToDate when its page is newer and the options match. Timing such changes from outside is awkward, so a test probably needs an input large enough to be changed while it is being converted.

@@ -26,6 +26,28 @@
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   // Equal stamps give false, so under --update a page exactly as old as its input is made again.
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The date a page must carry when its input, name in folder, changed after it was opened: the
+// older of the dates the input had then and has now, so that is_newer does not take the page for
+// newer than either. Nullopt when the same file still stands there, unchanged.
+std::optional<struct timespec> date_if_changed(int folder, const std::string& name,
+                                               const struct stat& opened) {
+  struct stat now {};
+  // A name that is gone counts as changed: another file may take it later.
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return opened.st_mtim;
+  // The file is compared too: many editors save by renaming a new file over the old one.
+  const bool same_file = id_of(now) == id_of(opened);
+  const bool same_date = !is_newer(now, opened) && !is_newer(opened, now);
+  if (same_file && same_date && now.st_size == opened.st_size) return std::nullopt;
+  return is_newer(opened, now) ? now.st_mtim : opened.st_mtim;
+}
+
+// Sets the modification time of the page name in folder; its access time stays. A page whose
+// date cannot be set is whole all the same, so a refusal is no failure.
+void set_page_date(int folder, const std::string& name, const struct timespec& date) {
+  const std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, date}};
+  ::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
   std::vector<Message>& messages = result.messages;
   const int input_folder = found.folder ? found.folder->get() : AT_FDCWD;
   // A walked "docs/a.txt" is opened as "a.txt" inside the folder the walk held open; a named input
-  // goes by its resolved path, or as typed if that is empty.
+  // goes by its resolved path, or as typed if that is empty. The same name is looked at again
+  // once the page is in place, to see whether the input changed meanwhile.
   const std::string open_name = found.folder ? input.substr(final_component_start(input))
                                 : found.resolved.empty() ? input
                                                          : found.resolved;
@@ -148,7 +171,8 @@
         messages.push_back(message(text::OutputIsInputError, page, text::OutputIsInputTail));
         return result;
       }
-      // Both must hold: a newer page made with other options is converted again.
+      // Both must hold: a newer page made with other options is converted again. A page whose
+      // input changed while it was being made was dated back then, so it does not pass as newer.
       if (pages.update && is_newer(existing.info, opened.info) &&
           existing.options == pages.digest) {
         result.status = BatchStatus::UpToDate;
@@ -181,6 +205,12 @@
   // Replaces the list without losing anything, since each earlier message is followed by a return.
   messages = std::move(converted.messages);
   if (converted.status == FileStatus::Converted) {
+    // The page may hold a text its input no longer has, and yet be the newer of the two. Dated
+    // back, it is made again by the next run with --update, whatever this run was given.
+    if (const std::optional<struct timespec> date =
+            date_if_changed(input_folder, open_name, opened.info)) {
+      set_page_date(place.fd, place.name, *date);
+    }
     result.status = BatchStatus::Converted;
     result.title = std::move(converted.title);
     result.code_page = converted.code_page;
